The login screen fixes its language while it is being built. A switch made later does not reach it, and the screen itself offers the player no way to make one. A player whose language was picked wrongly therefore meets the privacy and user agreements in words they may not read. Let the player change the language from the login screen, with the current language shown under its own name. Every text taken from the language files should follow a switch at once, wherever it is made, and panels hidden at that moment should be right when they are next shown.

Localized calls LocalizationManager::GetText once and returns a plain std::string. Its own comment admits the consequence: a language switched later does not reach a screen that is already built. After that call the label holds words and no trace of the key they came from, so nothing on the screen could translate itself even if it heard about a switch.

There is also nothing on the screen that would make a switch. This matters more at login than elsewhere, because the player is asked to accept a privacy policy and a user agreement here. If start-up chose the wrong language, those are the first texts the player has to understand. The two halves belong together: a language link is useless if the labels around it stay as they were.

The service already provides what I need. LocalizationManager has the supported cultures in a fixed order with native names, a setter that notifies on every successful call, and listeners that can be added and removed. GetText returns the key itself when there is no text. So a screen built before its language is loaded currently shows raw keys for as long as it lives.

The central decision is to let a label remember its key. Localized returns a small LocalizedKey value instead of a string, and an overload of Label accepts it, fetches the words and attaches a TextByKey component to the label's object. Calls that pass Localized(...) into Label, GameButton or LinkButton keep their spelling, and the compiler selects the right overload. Plain strings such as the empty version text still select the std::string overload, because a LocalizedKey cannot be made implicitly from a string.

I considered rebuilding the whole screen on each switch. That would replace the controller that Build has returned and lose the state of the agreement switch. I also considered one component on the root with a list of labels and keys. It would need only one listener, but every helper would have to receive it, and its list would hold pointers to labels that could be destroyed separately. A component beside each text has exactly that text's lifetime, and a dozen or so listeners cost nothing that matters on a login screen.

Hidden panels decide where the subscription goes. Components on an inactive object are not awake, and the confirm dialog is probably switched off by the controller most of the time. LanguageFollower therefore subscribes in OnEnable, fetches its text there as well, and unsubscribes in OnDisable. A dialog hidden during a switch misses the notification but reads the current language when it is shown. Since OnDisable also runs on destruction and on scene unload, no listener outlives its label.

Refresh looks up the Text on its own object each time rather than storing a pointer. That keeps the component correct if the object is ever copied with Instantiate, without an OnCloned override. The Label overload still puts the words in at creation, so a label inside a panel that has never been shown already has its text and is not empty.

Take Text_login_start with the service on "en". Under the present lines Localized returns the English words, and after SetCurrentLanguage("fr") the button still shows them. Under the new lines the label is created with the same English words, the notification calls Refresh, and SetText receives the French text for the same key. Best fit needs no extra work, because Text searches the size again when its text changes.

For the language control I use one link that steps through the cultures instead of a list. The order is zh-CHS, en, fr, de, ru, so a click on "en" at index 1 moves to "fr" at index 2, and a click on "ru" at index 4 wraps to (4 + 1) % 5 = 0, which is zh-CHS. The label shows nativeName, so players recognise their own language even when the rest of the screen is foreign to them.

A broken language file needs care. The service accepts the switch and then has no texts, which would leave the player on a screen of raw keys. SwitchToNext therefore checks HasText for the start button's key after each switch and goes on to the next culture if that text is missing. The last step of the loop is the culture it started from, so the loop always ends, and with no other usable language the player stays where they were. The cost is a notification for each language tried, which is harmless to these labels.

The link sits in the lower left corner, at 24 from both edges and 240 by 40 in size, so on the 720 wide canvas it covers x from 24 to 264. The version line is 320 wide and ends 24 from the right edge, so it starts at 376 and the two do not meet. I create the link right after the version text, directly on the screen and outside the panels handed to the controller, so hiding one of those panels does not hide it. Anything drawn later, such as a modal cover, lies above it and takes the click.

LinkButton currently makes the transparent button and its label together, with the text fixed on creation. The language link needs the same transparent button but a different follower on its label. I split the face into ClearButton and let both links use it, so the explanation of why the face is transparent rather than removed stays in one place.

Build keeps its signature, and the test that expects it to return a controller is unaffected. A caller does notice one more button, named "login.language", which scripted input can press like the others. The link only tells the service about the new language. Whether the choice is remembered for the next start depends on whoever stores the player's language, probably a listener elsewhere, and that still has to be checked.

A test should build the screen, switch the language through the service and compare a visible label with GetText of its key. It should do the same with a label in an inactive panel, activating the panel after the switch. It should click the link on "en" and expect "fr", click it on "ru" and expect "zh-CHS", and check that the link's label is the native name each time. Finally, it should destroy the screen and switch once more, to show that no listener is left behind.

@@ -5,6 +5,10 @@
  * panels, then attaches the controller, fills its pointers and subscribes its methods to the
  * buttons. Activating the canvas is the last step, because from then on the controller may run and
  * use those pointers.
+ *
+ * A text from the language files is given to the helpers by its key. Its label keeps that key in a
+ * component of its own and fetches the words again when the language is switched, so the screen
+ * follows a switch made here, with the language link, or anywhere else in the game.
  */
 #include "login/LoginView.h"
 
@@ -13,6 +17,7 @@
 #include "engine/graphics/Sprites.h"
 #include "engine/localization/LocalizationManager.h"
 #include "engine/render/Color.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +34,7 @@
 
 using Engine::Color;
 using Engine::GameObject;
+using Engine::LocalizationManager;
 using Engine::Sprites;
 using Engine::UIFactory;
 using Engine::UIPlace;
@@ -45,13 +51,92 @@
 // whenever the sprite was found.
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
-// The current language's text of a key (the start-up switches the service to the player's
-// language before the login scene is built).
-std::string Localized(std::string_view key) {
-    // The text is fetched once, while Build runs. A language switched later does not reach a
-    // screen that is already built.
-    return Engine::LocalizationManager::GetText(key);
-}
+// A text named by its key in the language files. It is a type of its own, so that Label can tell
+// it from plain words and keep the key for later switches.
+struct LocalizedKey {
+    std::string_view key;
+};
+
+// Marks a key as a text to show in the current language.
+LocalizedKey Localized(std::string_view key) {
+    return {key};
+}
+
+// The place of the current language in the service's list of cultures.
+std::size_t CurrentCultureIndex() {
+    const auto& cultures = LocalizationManager::GetSupportedCultures();
+    for (std::size_t i = 0; i < cultures.size(); ++i)
+        if (cultures[i].code == LocalizationManager::CurrentLanguage())
+            return i;
+    return 0;
+}
+
+// The base of the components that keep the Text on their own object in the current language. A
+// subclass only says what the text is now.
+class LanguageFollower : public Engine::Component {
+public:
+    // Runs each time the text is shown, also when only the panel around it was hidden. A hidden
+    // text is not told of a switch, so it fetches here what it may have missed.
+    void OnEnable() override {
+        LocalizationManager::AddLanguageChangedListener(Listener());
+        Refresh();
+    }
+
+    // Also runs before destruction, so the service never keeps a listener that is gone.
+    void OnDisable() override { LocalizationManager::RemoveLanguageChangedListener(Listener()); }
+
+protected:
+    virtual std::string CurrentText() const = 0;
+
+private:
+    // The service compares listeners by target and method, so a fresh one removes the one added
+    // before.
+    LocalizationManager::LanguageChangedListener Listener() {
+        return LocalizationManager::LanguageChangedListener(this, &LanguageFollower::OnLanguageChanged);
+    }
+
+    void OnLanguageChanged(std::string_view) { Refresh(); }
+
+    void Refresh() {
+        if (auto* text = GetComponent<Engine::Text>())
+            text->SetText(CurrentText());
+    }
+};
+
+// Shows the text of one key.
+class TextByKey : public LanguageFollower {
+public:
+    // The key is not copied: the keys of LoginView are constants and outlive every screen.
+    explicit TextByKey(std::string_view key) : m_Key(key) {}
+
+protected:
+    std::string CurrentText() const override { return LocalizationManager::GetText(m_Key); }
+
+private:
+    std::string_view m_Key;
+};
+
+// Shows the current language under its own name, and switches to the next one on request.
+class LanguageName : public LanguageFollower {
+public:
+    // Goes through the cultures in the service's order and starts again after the last.
+    void SwitchToNext() {
+        const auto& cultures = LocalizationManager::GetSupportedCultures();
+        const std::size_t start = CurrentCultureIndex();
+        // A language whose file is missing or broken has no texts and would fill the screen with
+        // bare keys, so it is passed over. The last step is the language we started from.
+        for (std::size_t step = 1; step <= cultures.size(); ++step) {
+            LocalizationManager::SetCurrentLanguage(cultures[(start + step) % cultures.size()].code);
+            if (LocalizationManager::HasText(LoginView::KeyStart))
+                return;
+        }
+    }
+
+protected:
+    std::string CurrentText() const override {
+        return LocalizationManager::GetSupportedCultures()[CurrentCultureIndex()].nativeName;
+    }
+};
 
 // A sprite's picture, or the colour alone where the sprite is not registered.
 Engine::UIImage* Picture(const std::string& name, Engine::Transform& parent, const UIPlace& place,
@@ -83,11 +168,21 @@
     return label;
 }
 
+// The same label for a text from the language files: it has its words at once, even in a panel
+// that is not shown yet, and follows the language from then on.
+Engine::Text* Label(const std::string& name, Engine::Transform& parent, const UIPlace& place,
+                    LocalizedKey text, int size, const Color& color, bool bold = true) {
+    Engine::Text* label =
+        Label(name, parent, place, LocalizationManager::GetText(text.key), size, color, bold);
+    label->gameObject()->AddComponent<TextByKey>(text.key);
+    return label;
+}
+
 // Builds the sprite names from the colour word: "green" gives button_green_normal,
 // button_green_pressed and button_green_disabled. The normal sprite alone decides between the
 // picture and the fallback colour, so a new colour needs at least that one registered.
 Engine::Button* GameButton(const std::string& name, Engine::Transform& parent, const UIPlace& place,
-                           const char* colour, const Color& fallback, const std::string& text, int size) {
+                           const char* colour, const Color& fallback, LocalizedKey text, int size) {
     const std::string normal = std::string("button_") + colour + "_normal";
     const Engine::Sprite* picture = Sprites::Get(normal);
     Engine::Button* button = UIFactory::CreateButton(name, parent, place, picture, nullptr);
@@ -109,14 +204,33 @@
     return button;
 }
 
-// A text that acts as a link.
-Engine::Button* LinkButton(const std::string& name, Engine::Transform& parent, const UIPlace& place,
-                           const std::string& text) {
+// The part that all links share: a button without a visible face, for a label to be put on.
+Engine::Button* ClearButton(const std::string& name, Engine::Transform& parent, const UIPlace& place) {
     Engine::Button* button = UIFactory::CreateButton(name, parent, place, nullptr, nullptr);
     // The face is made fully transparent rather than removed: only the gold label shows, while the
     // button keeps its target graphic.
     if (Engine::Graphic* face = button->targetGraphic())
         face->SetColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
+    return button;
+}
+
+// The link that names the current language; a click switches to the next one.
+void LanguageLink(const std::string& name, Engine::Transform& parent, const UIPlace& place) {
+    Engine::Button* button = ClearButton(name, parent, place);
+    const std::string& current =
+        LocalizationManager::GetSupportedCultures()[CurrentCultureIndex()].nativeName;
+    Engine::Text* label =
+        Label("Label", button->gameObject()->transform(), UIPlace::Fill(), current, 26, kGold);
+    label->SetAlignment(Engine::TextAnchor::MiddleLeft);
+    // The handler lives on the button's own child, so the two are destroyed together.
+    auto* language = label->gameObject()->AddComponent<LanguageName>();
+    button->onClick += {language, &LanguageName::SwitchToNext};
+}
+
+// A text that acts as a link.
+Engine::Button* LinkButton(const std::string& name, Engine::Transform& parent, const UIPlace& place,
+                           LocalizedKey text) {
+    Engine::Button* button = ClearButton(name, parent, place);
     Label("Label", button->gameObject()->transform(), UIPlace::Fill(), text, 26, kGold);
     return button;
 }
@@ -168,6 +282,11 @@
         Label("login.version", screen, UIPlace::At({1.0f, 0.0f}, {-24.0f, 24.0f}, {320.0f, 40.0f}), "", 24,
               kCream, false);
     version->SetAlignment(Engine::TextAnchor::LowerRight);
+
+    // The language link, in the corner opposite the version line. It ends at 264 from the left and
+    // the version's rectangle starts at 376, so the two never touch. It belongs to none of the
+    // controller's panels: the player can change the language before agreeing to anything.
+    LanguageLink("login.language", screen, UIPlace::At({0.0f, 0.0f}, {24.0f, 24.0f}, {240.0f, 40.0f}));
 
     // The login panel.
     Engine::RectTransform* loginPanel = UIFactory::CreateRect(
